The term filter cases and the unit cluster cases in the timetable query tests each run as a table inside one test body. A failure there is hard to place: several cluster cases expect the same numbers, half of the term checks name no case, and one failed table load hides the cluster cases after it.

Each of these cases should run and be reported as its own test, on a fresh school, under a name that says what it covers. The cases and their expected values stay as they are. The names of these tests may change.

Two tests here, `LevelSixtyThreeAndTermChoices` and `ChainsAndRelationWords`, loop over a local array of cases. The first has twelve combinations of term filter and subject term, and the second has six sets of unit relations. For GoogleTest each loop is one test, so the report knows one name for all the cases together. The values are good, but the way they are run makes a failure harder to read than it should be.

The cluster table has the more serious problem. After building the units, each pass does `ASSERT_EQ(loaded.result, 0)`. A fatal assertion returns from the test body, so it also leaves the loop. If the third case fails to load, the fourth, fifth and sixth are not run, and nothing in the output says so. The assertion itself is right, because numbering clusters on tables that did not load is pointless. It should end one case and not the whole table.

The cluster failures are also ambiguous. The load assertion prints `c.numbers` to identify the case, while the two expectations after it carry no message. The numbers do not identify a case anyway. The case without relations and the case where the relation is kept by unit 2 only both expect {1, 2, 3} with a count of 3. The plain relation between units 1 and 3 and the split relation with 0x8000 both expect {1, 2, 1} with a count of 2. A report showing those numbers leaves two candidates.

The cases around `dropFrom` show this well. Both start from the relations {{2}, {1}, {}}. With `dropFrom` 2 the relation stays with unit 1, and the expected numbers are {1, 1, 2} with a count of 2. With `dropFrom` 1 it stays with unit 2, and the expected numbers are {1, 2, 3} with a count of 3. Suppose the second of these returns a count of 2. Today the message gives 2 against 3, but the first case of the table expects 3 as well. With separate tests the same failure appears under `Relations/UnitClusters.ChainsAndRelationWords/KeptByUnitTwoOnly`, and the name settles the question.

The term table is milder, but it has the same gap. The `IsElementPrintable` check streams the filter and the term, and the `SubjectPassesTermFilter` check beside it streams nothing. Take filter 1 with term 8: the code stores 8 shifted left by 4, which is 128, in byte 157 of the subject record, and both calls should give 0. If only the second call gives 1, the present output shows 1 against 0 and does not say which of the twelve rows it was. Under the new form the failure belongs to `Filter1Term8`, whichever check fails.

I could fix the messages alone, by adding `SCOPED_TRACE` at the top of each loop. That would name the case, but the failed load would still end the cluster loop. Replacing the assertion with a check and a `continue` would cure that, at the cost of imitating by hand what the test framework does already. Neither would let someone run a single case from the command line while working on it.

So I choose value-parameterized tests. `TermCase` and `ClusterCase` move up to the fixtures, and the test bodies read one case through `GetParam()`. `UnitClusters` has a single test in this file as far as I am concerned with it here, so it can take `WithParamInterface<ClusterCase>` itself. The term cases need a class of their own, `OutputFilterTerms`, because the other `OutputFilter` tests have no parameter.

`OutputFilterTerms` derives from `OutputFilter` and not directly from `KeptModelTest`. The reason is the `TearDown` of `OutputFilter`, which puts `Output()` back to `OutputOptions{}`. Each term case sets `Output().termFilter`, and without that reset a filter of 15 from one case would probably still be in force in whatever test runs next. By inheriting, each of the twelve tests gets the reset.

One condition changes for the term cases. Today they run after the same test has set `level63Kinds` to `1 << (kGroups + 1)` and given group `b` the fictitious level. In their own test they run with neither. I expect no difference in the results: the bit belongs to groups, and the subject from `NewMathSchool` is never given that level here. The first check of the level test also shows that group `a`, which is not set to the fictitious level, is printable before any choice is made. Separating the two settings is therefore an improvement, since a term case now depends on its filter and its term alone.

The cluster cases get a fresh start too. Today the second to sixth sets of units are built in the same test after earlier ones, so the school of one case follows on the school of another. With one test per case, the fixture's set-up and tear-down run around each of them. The first case already runs from that state today, and each case calls `UnitsWithRelations`, which makes its own school. The later cases should therefore need nothing from their predecessors. The step that clears the low byte of the relation word for `dropFrom` stays as it is, after the load.

The names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within an instantiation. For the term cases I build them from the filter and the term, and the twelve pairs are all different. For the cluster cases nothing short can be derived from the data, so `ClusterCase` carries a `name`. The remarks that now stand at the end of each row stay as comments above the cases.

Both structures also get a `PrintTo`. Without it GoogleTest prints an unknown structure as raw bytes. For `ClusterCase` those bytes would include pointers, which say nothing to a reader and can differ from run to run. The name of the cluster case, or the filter and term, is what belongs there. These functions need `<ostream>`, and the name generators use `std::string` and `std::to_string`, so I include `<string>` as well.

What remains of the first test covers only level 63, so its name should say that, and it becomes `LevelSixtyThreeChoices`. The subject is then unused in it, and I mark it with a void cast, as the file does for an unused `b`. The visible consequence is in the test names. A filter such as `UnitClusters.*` no longer matches, because the instantiation prefix comes first, and `*UnitClusters*` is needed instead. If a script selects these tests by their old names, it has to be adapted, and that still has to be checked.

The tests must pin down exactly what they do now. All twelve term cases keep both checks, and all six cluster cases keep the load assertion, the numbers and the count. I add no new combinations, because the rule behind the term filter cannot be read safely from the twelve rows, and a guessed expectation would be worse than none. The gain is that eighteen cases can fail independently, and each can be named and run alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "model/model.h"
@@ -22,7 +24,27 @@
     KeptModelTest::TearDown();
   }
 };
-class UnitClusters : public KeptModelTest {};
+
+// One term filter against one subject term.
+struct TermCase {
+  int filter, term, printable;
+};
+void PrintTo(const TermCase& c, std::ostream* os) { *os << "filter " << c.filter << ", term " << c.term; }
+class OutputFilterTerms : public OutputFilter, public ::testing::WithParamInterface<TermCase> {};
+
+// The relation lists of the units and the clusters they give. dropFrom: the
+// unit whose relation words are taken away once the tables are built (the
+// build refuses a relation kept on one side only), 0 for none.
+struct ClusterCase {
+  const char* name;
+  std::vector<std::vector<int>> relations;
+  int dropFrom;
+  int count;
+  std::vector<int> numbers;
+};
+void PrintTo(const ClusterCase& c, std::ostream* os) { *os << c.name; }
+class UnitClusters : public KeptModelTest, public ::testing::WithParamInterface<ClusterCase> {};
+
 class TimetableQueries : public KeptModelTest {};
 
 // Units without entries of note, one per relation list given.
@@ -42,28 +64,37 @@
   return numbers;
 }
 
-TEST_F(OutputFilter, LevelSixtyThreeAndTermChoices) {
-  const auto [s, a, b] = NewMathSchool();
+TEST_F(OutputFilter, LevelSixtyThreeChoices) {
+  const auto [s, a, b] = NewMathSchool();
+  (void)s;
   SetLevel(GroupRecord(b), kFictitiousLevel);
   EXPECT_EQ(IsElementPrintable(kGroups, a), 1);
   EXPECT_EQ(IsElementPrintable(kGroups, b), 0);
   Output().level63Kinds = 1 << (kGroups + 1);
   EXPECT_EQ(IsElementPrintable(kGroups, b), 1);
   EXPECT_EQ(PassesLevel63Filter(kGroups, b), 1);
-
-  // Filter, subject term, printable.
-  struct Case {
-    int filter, term, printable;
-  };
-  const Case cases[] = {{1, 8, 0}, {1, 9, 1}, {1, 10, 1}, {1, 1, 1}, {2, 5, 0}, {3, 4, 0},
-                        {8, 7, 0}, {0, 8, 1}, {11, 2, 1}, {15, 3, 1}, {4, 3, 0}, {4, 2, 1}};
-  for (const Case& c : cases) {
-    SubjectRecord(s)[157] = static_cast<std::uint8_t>(c.term << 4);
-    Output().termFilter = c.filter;
-    EXPECT_EQ(IsElementPrintable(kSubjects, s), c.printable) << c.filter << " " << c.term;
-    EXPECT_EQ(SubjectPassesTermFilter(s), c.printable);
-  }
-}
+}
+
+TEST_P(OutputFilterTerms, SubjectFollowsFilter) {
+  const TermCase& c = GetParam();
+  const auto [s, a, b] = NewMathSchool();
+  (void)a;
+  (void)b;
+  SubjectRecord(s)[157] = static_cast<std::uint8_t>(c.term << 4);
+  Output().termFilter = c.filter;
+  EXPECT_EQ(IsElementPrintable(kSubjects, s), c.printable);
+  EXPECT_EQ(SubjectPassesTermFilter(s), c.printable);
+}
+
+// Filter, subject term, printable.
+INSTANTIATE_TEST_SUITE_P(
+    TermChoices, OutputFilterTerms,
+    ::testing::Values(TermCase{1, 8, 0}, TermCase{1, 9, 1}, TermCase{1, 10, 1}, TermCase{1, 1, 1},
+                      TermCase{2, 5, 0}, TermCase{3, 4, 0}, TermCase{8, 7, 0}, TermCase{0, 8, 1},
+                      TermCase{11, 2, 1}, TermCase{15, 3, 1}, TermCase{4, 3, 0}, TermCase{4, 2, 1}),
+    [](const ::testing::TestParamInfo<TermCase>& instance) {
+      return "Filter" + std::to_string(instance.param.filter) + "Term" + std::to_string(instance.param.term);
+    });
 
 TEST_F(OutputFilter, AUnitCountsThroughItsOutputEntries) {
   const auto [s, a, b] = NewMathSchool();
@@ -127,36 +158,36 @@
   EXPECT_EQ(UnitHasLevel63Element(2), 0);
 }
 
-TEST_F(UnitClusters, ChainsAndRelationWords) {
-  // dropFrom: the unit whose relation words are taken away once the tables
-  // are built (the build refuses a relation kept on one side only).
-  struct Case {
-    std::vector<std::vector<int>> relations;
-    int dropFrom;
-    int count;
-    std::vector<int> numbers;
-  };
-  const Case cases[] = {
-      {{{}, {}, {}}, 0, 3, {1, 2, 3}},                   // no relations: unit i is cluster i
-      {{{3}, {}, {1}}, 0, 2, {1, 2, 1}},                 // units 1 and 3 related, 2 alone
-      {{{2}, {1}, {}}, 2, 2, {1, 1, 2}},                 // kept by unit 1 only, met first: joins
-      {{{2}, {1}, {}}, 1, 3, {1, 2, 3}},                 // kept by unit 2 only: not renumbered
-      {{{0x8000 | 3}, {}, {0x8000 | 1}}, 0, 2, {1, 2, 1}},  // a split relation joins too
-      {{{}, {3}, {2, 4}, {3}}, 0, 2, {1, 2, 2, 2}},     // reached through a later unit
-  };
-  for (const Case& c : cases) {
-    UnitsWithRelations(c.relations);
-    Loaded loaded(false);
-    ASSERT_EQ(loaded.result, 0) << ::testing::PrintToString(c.numbers);
-    if (c.dropFrom != 0) {
-      Words record = UnitRelationRecordAt(c.dropFrom);
-      SetWordAt(record, 0, WordAt(record, 0) & ~0xFF);
-    }
-    int count = 0;
-    EXPECT_EQ(Clusters(&count), c.numbers);
-    EXPECT_EQ(count, c.count);
+TEST_P(UnitClusters, ChainsAndRelationWords) {
+  const ClusterCase& c = GetParam();
+  UnitsWithRelations(c.relations);
+  Loaded loaded(false);
+  ASSERT_EQ(loaded.result, 0);
+  if (c.dropFrom != 0) {
+    Words record = UnitRelationRecordAt(c.dropFrom);
+    SetWordAt(record, 0, WordAt(record, 0) & ~0xFF);
   }
-}
+  int count = 0;
+  EXPECT_EQ(Clusters(&count), c.numbers);
+  EXPECT_EQ(count, c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Relations, UnitClusters,
+    ::testing::Values(
+        // No relations: unit i is cluster i.
+        ClusterCase{"NoRelations", {{}, {}, {}}, 0, 3, {1, 2, 3}},
+        // Units 1 and 3 related, 2 alone.
+        ClusterCase{"AroundALoneUnit", {{3}, {}, {1}}, 0, 2, {1, 2, 1}},
+        // Kept by unit 1 only, met first: joins.
+        ClusterCase{"KeptByUnitOneOnly", {{2}, {1}, {}}, 2, 2, {1, 1, 2}},
+        // Kept by unit 2 only: not renumbered.
+        ClusterCase{"KeptByUnitTwoOnly", {{2}, {1}, {}}, 1, 3, {1, 2, 3}},
+        // A split relation joins too.
+        ClusterCase{"SplitRelation", {{0x8000 | 3}, {}, {0x8000 | 1}}, 0, 2, {1, 2, 1}},
+        // Reached through a later unit.
+        ClusterCase{"ThroughALaterUnit", {{}, {3}, {2, 4}, {3}}, 0, 2, {1, 2, 2, 2}}),
+    [](const ::testing::TestParamInfo<ClusterCase>& instance) { return std::string(instance.param.name); });
 
 TEST_F(TimetableQueries, GroupsRoomsAndLoneUnits) {
   const auto [s, a, b] = NewMathSchool();
